setUpReport treats an empty result as "the browser agrees with the font table", but it also returns an empty result when the page's report holds no measured blocks, and it passes over blocks that are missing from the end. A report with fewer or more blocks than were laid out, or with a width count that differs from a block's line count, should be returned as a failure saying what was expected and what arrived.

The loop at the end of setUpReport pairs blocks[b] with measured[b] by position and stops at the shorter of the two lists. The report string starts empty and only grows when advanceRuleReport finds something. If parseLineWidthReport yields fewer blocks than were laid out, the remaining fonts are never compared, and nothing in the result says so. The declaration documents the result as empty when the set-up agrees, so a caller reads that silence as a clean set-up. These tests use the report to find out why a browser measures differently, so false agreement is the worst answer it can give.

The same weakness exists one level down. The widths inside a block carry no line number, so they belong to lines only by position. If a block has fewer widths than lines, its last runs have nothing to be compared with; advanceRuleReport probably just skips them. If a width is missing from the middle, every later width is matched with the wrong character, and the differences reported would be invented. A surplus of blocks or widths is equally suspect, because it means the positions cannot be trusted either. I therefore want to require equal counts, not merely enough entries.

Take a standard page of six fonts whose report contains no block line at all. measured.size() is 0, the loop body does not run, and setUpReport returns an empty string. With the check it returns "the set-up page reported 0 block(s) instead of 6". For the inner case, take an Arial 13px 400 block with 200 lines and 199 widths. Today the pair goes straight to advanceRuleReport, and the shortfall itself is not mentioned by this loop. With the check the result is "Arial 13px 400: the set-up page reported 199 width(s) for 200 line(s)".

I put the comparison in a small helper, measurementMismatch, in the unnamed namespace next to px, and call it before any block is compared. Checking inside the loop would mix findings from sound blocks with a complaint about a broken one, although a report of the wrong shape casts doubt on the whole measurement. Returning at the first mismatch keeps the message short. I also considered putting the width check into advanceRuleReport, but the layout tests call that function directly with their own measurements, and its result should not change for them. Once the counts are known to match, the loop only needs the bound on blocks.size().

A report of the right shape passes the check with an empty mismatch and goes through the same advanceRuleReport calls in the same order, so its result stays as it is. A block with no lines and no widths also passes, since both counts are 0. A test should pin down three cases: a command that prints an empty result element, one that leaves out the last block, and one that drops a single width. Each must give a non-empty message with the right counts. The helper is private to this file, so such a test would have to go through setUpReport with a command that prints a prepared DOM.

@@ -426,6 +426,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g px", value);
   return text;
+}
+
+// Says how the page's measurements fail to fit the blocks laid out; empty when there is one
+// measured block per block and one width per line. Blocks and widths are paired by position alone,
+// so with any other count some lines would go unchecked or be held against another line's width.
+std::string measurementMismatch(const std::vector<LineBlock>& blocks, const std::vector<MeasuredBlock>& measured) {
+  if (measured.size() != blocks.size()) {
+    return "the set-up page reported " + std::to_string(measured.size()) + " block(s) instead of " +
+           std::to_string(blocks.size());
+  }
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const size_t widths = measured[b].widths.size();
+    const size_t lines = blocks[b].lines.size();
+    if (widths != lines) {
+      return blocks[b].name() + ": the set-up page reported " + std::to_string(widths) + " width(s) for " +
+             std::to_string(lines) + " line(s)";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -550,9 +569,12 @@
   if (open == std::string::npos || close == std::string::npos) return "the set-up page's measurements are missing";
   const std::vector<MeasuredBlock> measured =
       parseLineWidthReport(dom.substr(open + openTag.size(), close - open - openTag.size()));
+  // An incomplete report must not pass for agreement, which is what an empty result means.
+  const std::string mismatch = measurementMismatch(blocks, measured);
+  if (!mismatch.empty()) return mismatch;
   std::string report;
-  // Pairs blocks with measurements by position and stops at the shorter list.
-  for (size_t b = 0; b < blocks.size() && b < measured.size(); ++b) {
+  // Pairs blocks with measurements by position; both lists have the same length here.
+  for (size_t b = 0; b < blocks.size(); ++b) {
     const std::string one = advanceRuleReport(blocks[b], measured[b]);
     if (!one.empty()) report += one + "\n";
   }
